The room clock tests mostly describe a player at Greenwich. Every fixed sample has UTC offset 0, seconds counted within one day and a fresh timestamp. A fault in the UTC offset, in a local date on the other side of midnight, or in the age of a sample could therefore pass unnoticed. Please extend the tests to players east and west of Greenwich, including a half-hour offset: sun elevation, local time of day, the report, a move to another zone, and the approximated position when no reference point is known. The existing checks must stay.

The fixed samples in these tests come from `sample_at`, and its comment says why they are easy to read: with an offset of 0, local time and UTC agree, so hour 12 gives 44100 seconds. That convenience is also the weakness. When local time and UTC are the same number, a test cannot tell whether the clock used the right one. If the offset were ignored, added twice or subtracted, every check built on those samples would still give the expected result.

Real samples differ in three ways. `RoomSample::utc_seconds` counts from 1970, so it is more than a billion and not a number below 86400. The `LocalClock` carries an offset, and its day of year can be one more or one less than the UTC day. The `taken` time can also be some time in the past when the value is read, because `local_time_of_day` is documented as moving the UTC time on by the monotonic clock before it adds the offset.

The checks around the report show the same gap. In the environment test, `utc_offset_seconds` appears only in the string of expected keys, so the test proves that the field exists but says nothing about its value. The single `local_time_of_day` check there expects 18 × 3600 + 900, that is 65700, and that is the UTC time of day as well. I want the offset's value pinned at 0 for this fixture and at non-zero values elsewhere.

I could give `sample_at` an offset parameter, but its hour means UTC and local hour at once, and existing calls rely on that. With an offset, one of the two meanings has to go. A separate builder, `sample_in_zone`, is clearer: it takes the UTC hour and the offset and derives the local clock. It moves the day to 79 or 81 when the sum leaves the UTC day, and it counts `utc_seconds` from 1970.

The start of day 80 of 2026 needs a number. There are 20454 days from 1970 to the start of 2026, and day 80 begins 79 days later, which makes 20533 days. I keep this as one named constant, so the builder and the direct check of `sun_elevation_degrees` agree. That direct check matters because the existing wrap check goes back only one day before zero, whereas real input lies thousands of days after it.

For the sun itself, the three fixture elevations already give a good reference. Moving 15 degrees east while going back one hour in UTC leaves the hour angle the same, so the elevation should barely change. The declination and the equation of time do drift a little within a day, but at the equator on day 80 the effect of moving by up to eleven hours is a few hundredths of a degree. The existing tolerance of 0.1 therefore still fits. For the 12:15 case, a shift of 10 hours means 02:15 UTC at 150° E, and the expected elevation stays 88.2.

Shifts to the west push some UTC times past the end of the day: 23:15 with a shift of −5 hours becomes 28:15. The function receives the same day of year and should wrap the time, so this loop also covers wrapping forward. I do not need separate expected values for it, which keeps the table small.

At the level of `RoomClock`, I want a player near local noon to see daylight in several zones. Three of the cases put the sun at 88.2 degrees. The +05:30 case is different: 06:15 UTC is 11:45 local, about 5.7 degrees of hour angle before noon, so the expected elevation is 84.3. All four are well above 32 degrees, where the light targets are constant, so the test can also compare the window light with the full day value.

The local time needs cases on both sides of midnight. Take 23:15 UTC, which is 83700 seconds into the day, with an offset of 36000. The sum is 119700, so local time is 33300 seconds, or 09:15 on day 81. With `sample_at`, hour 23 can only give 83700 on day 80, and an implementation that forgot the offset would match it. In the new case, the same mistake would be wrong by ten hours.

The opposite direction catches a different fault. At 03:15 UTC with an offset of −28800, the sum is −17100, and a remainder taken without care stays negative. The expected local time is 69300 seconds, or 19:15 on day 79. I write the expected day, hour and minute by hand in the table rather than reading them back from the sample, so a mistake in the builder also fails the test.

The age of a sample gets its own test. A sample of 18:15 local time taken 30 minutes ago should give 18:45, or 67500 seconds. One of 23:15 taken an hour ago should give 900 seconds, because the sum passes local midnight. `local_time` should still return the clock as it was sampled. I leave the elevation out of this test, because whether it follows the age is a separate question that these checks need not settle. The tolerance of 5 seconds is the one the suite already uses for `local_time_of_day`.

A move between zones goes through the channel. The clock starts at 02:15 UTC at 150° E, where it is 12:15, and then receives the same UTC time at 75° W, where it is 21:15 on the day before. Polling with a frame time of 0 separates the two effects: the position, the local clock and the elevation change at once, while the light stays exactly as it was. Later polls let it settle at the night targets. I also drop the sender and poll again, because a closed channel should leave the last sample in place.

The location choice depends on the offset only when there is neither a found position nor a reference point. The present check asks for that with a single clock, so a second clock at −18000 shows that the approximation follows its argument. A reference point or a found position must win whichever clock is passed. A separate cycle without a reference then covers a lookup that succeeds, the setting turned off, and the setting turned on again. After that last step nothing is remembered, so a failed lookup at 901 should be due again at 1801 and not an hour later.

The longitude table gains offsets of 12600 and −12600, which give 52.5 and −52.5, as well as 43200, which lands exactly on 180, and 46800, which would give 195 and is limited. The main risk in all this is that the expectations rest on documented behaviour of `RoomClock` and `LocationCycle`, so I keep to what their declarations state: the last sample wins, a changed setting forgets the position, and local time lies within one day. Only test code changes, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * or from an environment fixture. Each poll keeps the newest sample, recomputes the elevation at
  * once and eases the light. LocationCycle decides which position is in use and when the next
  * network lookup is due. sample_at builds fixed samples at a quarter past a given hour at UTC
- * offset 0.
+ * offset 0. sample_in_zone builds them as a player elsewhere has them: UTC seconds counted from
+ * 1970, a local clock moved by the zone's offset and, past midnight, the neighbouring day.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 using namespace pel::app;
 
 namespace {
+
+// Midnight UTC at the start of day 80 of 2026, in seconds since 1970.
+constexpr double DAY_80_OF_2026 = 20533.0 * 86400.0;
+
+// A quarter past utc_hour UTC on day 80 of 2026, with the local clock of a zone at utc_offset
+// seconds. The local day is 79 or 81 when the offset crosses midnight.
+RoomSample sample_in_zone(int utc_hour, std::int32_t utc_offset, double latitude, double longitude) {
+  const std::int32_t utc_of_day = utc_hour * 3600 + 900;
+  std::int32_t local = utc_of_day + utc_offset;
+  std::uint16_t day = 80;
+  if (local < 0) {
+    local += 86400;
+    day = 79;
+  } else if (local >= 86400) {
+    local -= 86400;
+    day = 81;
+  }
+  RoomSample s;
+  s.location = RoomLocation{latitude, longitude, "timezone_reference"};
+  s.clock = LocalClock{2026, utc_offset, day, static_cast<std::uint8_t>(local / 3600),
+                       static_cast<std::uint8_t>(local / 60 % 60), static_cast<std::uint8_t>(local % 60)};
+  s.utc_seconds = DAY_80_OF_2026 + utc_of_day;
+  s.taken = std::chrono::steady_clock::now();
+  return s;
+}
 
 // With an offset of 0, local time and UTC agree, so utc_seconds is the hour plus 15 minutes in
 // seconds: 12 gives 44100.
@@ -46,8 +72,14 @@
     double hour, elevation;
   };
   // 12:15, 18:15 and 23:15 UTC on day 80 at 0° N 0° E.
-  for (auto c : {Case{12, 88.2}, Case{18, -1.8}, Case{23, -76.8}})
+  for (auto c : {Case{12, 88.2}, Case{18, -1.8}, Case{23, -76.8}}) {
     EXPECT_NEAR(sun_elevation_degrees(c.hour * 3600 + 900, 80, 0.0, 0.0), c.elevation, 0.1) << c.hour;
+    // 15 degrees further east the sun stands the same an hour earlier. Some of the western times
+    // lie past the end of the UTC day and wrap.
+    for (double shift : {-11.0, -5.0, 5.5, 10.0})
+      EXPECT_NEAR(sun_elevation_degrees((c.hour - shift) * 3600 + 900, 80, 0.0, 15.0 * shift), c.elevation, 0.1)
+          << c.hour << " shifted by " << shift;
+  }
 }
 
 TEST(RoomClock, SunElevationEdges) {
@@ -57,6 +89,8 @@
   EXPECT_LT(e, 0.0);
   // A time before the day starts wraps into the day.
   EXPECT_NEAR(sun_elevation_degrees(-86400.0 + 12 * 3600 + 900, 80, 0, 0), 88.2, 0.1);
+  // So does a real time, counted from 1970.
+  EXPECT_NEAR(sun_elevation_degrees(DAY_80_OF_2026 + 12 * 3600 + 900, 80, 0, 0), 88.2, 0.1);
   // Moscow at local noon in June: high sun; at midnight: below the horizon.
   EXPECT_GT(sun_elevation_degrees(9 * 3600.0, 172, 55.8, 37.6), 50.0);
   EXPECT_LT(sun_elevation_degrees(21 * 3600.0, 172, 55.8, 37.6), 0.0);
@@ -128,7 +162,8 @@
   // The longitude is the offset divided by 240 seconds per degree, so 36000 gives 150 and 19800
   // gives 82.5. 50400 would give 210, so the result is limited to ±180.
   for (auto c : {Case{36000, 150.0}, Case{50400, 180.0}, Case{0, 0.0}, Case{-36000, -150.0}, Case{-50400, -180.0},
-                 Case{19800, 82.5}}) {
+                 Case{19800, 82.5}, Case{12600, 52.5}, Case{-12600, -52.5}, Case{43200, 180.0},
+                 Case{46800, 180.0}}) {
     auto l = time_zone_approximation(c.offset);
     EXPECT_EQ(l.longitude, c.longitude) << c.offset;
     EXPECT_EQ(l.latitude, 35.0);
@@ -176,6 +211,8 @@
   EXPECT_EQ(r["minute"], 15);
   EXPECT_EQ(r["day_of_year"], 80);
   EXPECT_EQ(r["year"], 2026);
+  EXPECT_EQ(r["second"], 0);
+  EXPECT_EQ(r["utc_offset_seconds"], 0);
   EXPECT_EQ(r["location_enabled"], false);
   EXPECT_NEAR(r["sun_elevation_degrees"].get<double>(), -1.8, 0.1);
   // Sorted keys, every one present.
@@ -195,6 +232,69 @@
   // The light is set to its targets at construction, with no easing.
   EXPECT_EQ(clock.light(), room_light_targets(clock.sun_elevation()));
   EXPECT_NEAR(clock.sun_elevation(), 88.2f, 0.1f);
+}
+
+TEST(RoomClock, NoonIsDaylightInOtherZones) {
+  struct Case {
+    const char* name;
+    int utc_hour;
+    std::int32_t offset;
+    double longitude;
+    float elevation;
+  };
+  // 12:15 local time on the zone's own meridian, but 11:45 at +05:30.
+  const Case cases[] = {
+      {"+10:00", 2, 36000, 150.0, 88.2f},
+      {"+05:30", 6, 19800, 82.5, 84.3f},
+      {"-05:00", 17, -18000, -75.0, 88.2f},
+      {"+12:00", 0, 43200, 180.0, 88.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomClock clock(false, sample_in_zone(c.utc_hour, c.offset, 0.0, c.longitude), {});
+    EXPECT_NEAR(clock.sun_elevation(), c.elevation, 0.1f);
+    expect_vec(clock.light().window, {0.4f, 0.67f, 0.92f, 1.0f}, "window");
+  }
+}
+
+TEST(RoomClock, LocalTimeAndReportFollowTheOffset) {
+  struct Case {
+    const char* name;
+    int utc_hour;
+    std::int32_t offset;
+    int day, hour, minute;  // local
+  };
+  const Case cases[] = {
+      {"east, same day", 6, 19800, 80, 11, 45},
+      {"east, next day", 23, 36000, 81, 9, 15},
+      {"west, same day", 17, -18000, 80, 12, 15},
+      {"west, day before", 3, -28800, 79, 19, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomClock clock(false, sample_in_zone(c.utc_hour, c.offset, 0.0, 0.0), {});
+    EXPECT_NEAR(clock.local_time_of_day(), c.hour * 3600 + c.minute * 60, 5.0);
+    auto r = clock.report_json();
+    EXPECT_EQ(r["day_of_year"], c.day);
+    EXPECT_EQ(r["hour"], c.hour);
+    EXPECT_EQ(r["minute"], c.minute);
+    EXPECT_EQ(r["utc_offset_seconds"], c.offset);
+  }
+}
+
+TEST(RoomClock, LocalTimeMovesOnWithTheAgeOfTheSample) {
+  // 18:15 local time, half an hour ago.
+  RoomSample evening = sample_in_zone(23, -18000, 0.0, -75.0);
+  evening.taken -= std::chrono::minutes(30);
+  RoomClock west(false, evening, {});
+  EXPECT_NEAR(west.local_time_of_day(), 18 * 3600 + 45 * 60, 5.0);
+  // 23:15 local time, an hour ago: past local midnight the count starts again.
+  RoomSample late = sample_in_zone(13, 36000, 0.0, 150.0);
+  late.taken -= std::chrono::hours(1);
+  RoomClock east(false, late, {});
+  EXPECT_NEAR(east.local_time_of_day(), 900, 5.0);
+  // The local clock itself stays as it was sampled.
+  EXPECT_EQ(east.local_time(), late.clock);
 }
 
 TEST(RoomClock, PollKeepsTheLastSampleAndEasesTheLight) {
@@ -227,6 +327,29 @@
   EXPECT_FALSE(clock.network_location());
 }
 
+TEST(RoomClock, PollFollowsThePlayerToAnotherZone) {
+  auto [tx, rx] = pel::base::bounded_channel<RoomSample>(RoomClock::SAMPLE_QUEUE);
+  RoomClock clock(false, sample_in_zone(2, 36000, 0.0, 150.0), std::move(rx));
+  const pel::render::RoomLighting day = clock.light();
+  EXPECT_NEAR(clock.local_time_of_day(), 12 * 3600 + 900, 5.0);
+  // The same UTC time at 75° W is 21:15 on the day before.
+  EXPECT_EQ(tx.try_send(sample_in_zone(2, -18000, 0.0, -75.0)), pel::base::SendStatus::Ok);
+  // A frame of no length takes the sample and leaves the light alone.
+  clock.poll(0.0f);
+  const LocalClock there{2026, -18000, 79, 21, 15, 0};
+  EXPECT_EQ(clock.local_time(), there);
+  EXPECT_EQ(clock.location().longitude, -75.0);
+  EXPECT_NEAR(clock.local_time_of_day(), 21 * 3600 + 900, 5.0);
+  EXPECT_NEAR(clock.sun_elevation(), -46.7f, 0.1f);
+  EXPECT_EQ(clock.light(), day);
+  // With the sender gone, polls keep the last sample and the light settles at its night value.
+  tx.reset();
+  for (int i = 0; i < 40; ++i) clock.poll(0.5f);
+  EXPECT_EQ(clock.local_time(), there);
+  EXPECT_EQ(clock.location().longitude, -75.0);
+  expect_vec(clock.light().window, {0.018f, 0.035f, 0.085f, 0.0f}, "window");
+}
+
 TEST(RoomClock, LocationCycle) {
   const RoomLocation tokyo{35.7, 139.7, "timezone_reference"};
   const RoomLocation found{55.8, 37.6, "network_approximation"};
@@ -236,9 +359,15 @@
   // With no reference point and no network, the position comes from the clock's UTC offset: 36000
   // s gives 150° E.
   EXPECT_EQ(none.current(clock), time_zone_approximation(36000));
+  // Another clock gives another position: −18000 s is 75° W.
+  const LocalClock west{2026, -18000, 79, 21, 0, 0};
+  EXPECT_EQ(none.current(west), time_zone_approximation(-18000));
+  EXPECT_EQ(none.current(west).longitude, -75.0);
 
   LocationCycle cycle(tokyo, true);
   EXPECT_EQ(cycle.current(clock), tokyo);
+  // A reference point wins over the offset, whatever the clock says.
+  EXPECT_EQ(cycle.current(west), tokyo);
   EXPECT_TRUE(cycle.lookup_due(0.0));
   // After a failed lookup at 100 the next is due 900 s later, at 1000.
   cycle.record_lookup(100.0, std::nullopt);
@@ -247,6 +376,7 @@
   // After a successful lookup, the next is due an hour later, at 4600.
   cycle.record_lookup(1000.0, found);
   EXPECT_EQ(cycle.current(clock), found);
+  EXPECT_EQ(cycle.current(west), found);
   EXPECT_FALSE(cycle.lookup_due(4599.0));
   EXPECT_TRUE(cycle.lookup_due(4600.0));
   // A failed later lookup keeps the earlier position and the hourly cycle.
@@ -265,6 +395,37 @@
   EXPECT_TRUE(cycle.lookup_due(4601.0));
 }
 
+TEST(RoomClock, LocationCycleWithoutAReferencePoint) {
+  const RoomLocation found{55.8, 37.6, "network_approximation"};
+  const LocalClock east{2026, 19800, 80, 11, 45, 0};
+  const LocalClock west{2026, -18000, 79, 21, 15, 0};
+
+  LocationCycle cycle(std::nullopt, true);
+  EXPECT_FALSE(cycle.reference().has_value());
+  // A failed lookup leaves the approximation, which goes with the clock's offset.
+  cycle.record_lookup(0.0, std::nullopt);
+  EXPECT_EQ(cycle.current(east), time_zone_approximation(19800));
+  EXPECT_EQ(cycle.current(west), time_zone_approximation(-18000));
+  // A found position no longer depends on the offset.
+  cycle.record_lookup(900.0, found);
+  EXPECT_EQ(cycle.current(east), found);
+  EXPECT_EQ(cycle.current(west), found);
+  EXPECT_FALSE(cycle.lookup_due(4499.0));
+  EXPECT_TRUE(cycle.lookup_due(4500.0));
+  // Turning the network off leads back to the approximation.
+  cycle.observe_setting(false);
+  EXPECT_EQ(cycle.current(west), time_zone_approximation(-18000));
+  // Turning it on again does not bring the old position back, and a lookup is due at once.
+  cycle.observe_setting(true);
+  EXPECT_TRUE(cycle.allowed());
+  EXPECT_EQ(cycle.current(east), time_zone_approximation(19800));
+  EXPECT_TRUE(cycle.lookup_due(901.0));
+  // With nothing found since, a failure waits 900 s and not an hour.
+  cycle.record_lookup(901.0, std::nullopt);
+  EXPECT_FALSE(cycle.lookup_due(1800.0));
+  EXPECT_TRUE(cycle.lookup_due(1801.0));
+}
+
 TEST(RoomClock, ThreadSendsTheZoneReference) {
   // With a zone name in TZ, the clock's thread can find the zone's reference point.
   setenv("TZ", "Europe/Moscow", 1);
